What a storm type means is written down twice: once as the list of types that are not tropical, and once as the list that ClassifyFix draws as triangles. The two lists look alike but differ in one entry, so it is easy to update one and miss the other, or to "correct" a difference that is meant. The 24 kt limit and the "XX" placeholder are also repeated as literals. Please restate these rules so that each type's meaning is found in a single place, with every result for every type and wind unchanged.

The meaning of a type code currently sits inside two functions. IsNonTropicalType holds an array named kTypes with "LO", "DB", "EX", "WV", "PT" and "ET", and loops over it. ClassifyFix holds its own array named kTriangle with "LO", "DB", "EX", "WV", "PT" and "MD", and loops over it in the same way. After that loop it compares the type with "SD" and "SS" to return 2. To learn what one code means, a maintainer has to read both functions and combine the answers.

The trouble is that five of the six entries are the same in both arrays, so the arrays look like copies of each other. The sixth entry differs: "ET" is only in the first, and "MD" is only in the second. A comment above ClassifyFix says so, but nothing near IsNonTropicalType's array does. Someone who adds a code to one array has no prompt to think about the other, and someone who compares the arrays may take the difference for a slip and remove it.

Three smaller facts have the same weakness. The limit of 24 kt is a literal in IsTropical and again in ClassifyFix, where it decides whether a fix without a type gives a triangle. The placeholder "XX" is written in the else branch of ReadLine and compared again in ClassifyFix. IsTropicalFix compares token_count with a bare 8, although that number is only the position of TrackColumn::kType, which is 7, plus one.

I want one row per type code that carries both answers: whether the code is non-tropical, and which shape it gives. The table needs nine rows: the five shared codes, "ET", "MD", "SD" and "SS". With both answers side by side, the difference between "ET" and "MD" becomes visible data. Adding a code then means filling in both columns, so neither answer can be forgotten.

I considered sharing only the five common codes and letting each function append its own sixth. That removes some repetition, but the meaning of a type would still be split between functions, and the exceptions would still be the hardest part to find. Another choice is to derive the shape from the tropical test, with triangles for non-tropical types. That would be wrong for both exceptions, because "ET" is non-tropical and gives a circle, while "MD" gives a triangle without being in the non-tropical list.

The table, its row struct TypeRule and the lookup FindTypeRule belong in an unnamed namespace at the top of namespace vantorel. No other file needs them, and the public functions keep their signatures. The lookup returns a pointer to the row, or nullptr when the code has no row. Each caller must then decide what an unknown code means, and in both cases the present behaviour already settles it: an unknown code is not non-tropical, and it gives a circle. A linear search over nine rows is entirely adequate, since the present code also searches linearly.

Two inputs show that the exceptions survive. For type "ET" at 45 kt, IsNonTropicalType finds the code in kTypes today, so IsTropical returns false. ClassifyFix does not find it in kTriangle or among "SD" and "SS", so it returns 0. With the table, the "ET" row has non_tropical set and the shape kCircle, which is 0, so the answers are again false and 0.

For type "MD" at 30 kt, the present IsTropical gets past the wind check, does not find the code in kTypes and returns true, while ClassifyFix returns 1. The "MD" row has non_tropical false and the shape kTriangle, which is 1, so both results stay. "SD" and "SS" work in the same way with kSquare, which is 2, and the separate comparison after the loop is no longer needed.

An empty type and "XX" need care, because ClassifyFix judges them by wind and not by code. I keep that check ahead of the lookup and give neither of them a row. With "XX", 23 kt still gives a triangle, while 0 kt and 24 kt still give a circle. In IsNonTropicalType neither text has a row, so the answer stays false, as it is now. The comparison also remains exact and case-sensitive, so a code in lower case is still unknown.

The wind limit becomes kTropicalWindKt and serves both functions. The comparison stays a strict less-than in each, so 24 kt itself remains on the tropical side. I think sharing one name is right here: in ClassifyFix the limit stands in for a missing type, and it asks whether the wind is below the level that IsTropical requires. The placeholder becomes kNoType. Assigning that string_view to colour_type copies the same two characters into the string, so the colour plug-in receives what it receives today.

For the token count I derive kTypeTokens from TrackColumn::kType, which gives 8. A fix with 7 tokens is therefore still judged on wind alone, and one with 8 tokens is judged on its type as well. Splitting IsTropicalFix into an early return for short lines and a plain call for the others reads better than the present conditional expression with its explicit optional. The std::string in fix.type converts to the optional view implicitly, and the view only has to live for the duration of the call.

The comments have to follow the rules. The remark about "MD" and "ET" moves to the table, where it explains two adjacent rows, and the comment above ClassifyFix keeps only what that function decides itself. The description at the top of the file should point to the table as well. The header needs no change: its comment on IsNonTropicalType lists the same six codes, and its comment on ClassifyFix gives the same three numbers.

Outside this file, the drawing of the WikiProject markers passes ClassifyFix an empty view when a fix has fewer than 8 tokens, and the track-following code relies on IsTropicalFix, so neither function may shift. Tests should pin every code in the table through both IsNonTropicalType and ClassifyFix, with "ET" and "MD" as the important pair. They should also cover one unknown code such as "TS", the winds 0, 23 and 24 with "XX", and fixes of 7 and 8 tokens with type "EX" at 35 kt, which are tropical and not tropical respectively.

@@ -3,7 +3,8 @@
  * TrackReader carries state from line to line: each ReadLine first updates the storm id, name,
  * subregion and time it keeps. Only for lines with a wind column and a non-zero latitude does it
  * build a fix placed on the reader's canvas size. The other functions depend only on their
- * arguments.
+ * arguments. What a storm type means to them stands in one table, kTypeRules, with one row per
+ * type.
  */
 #include "mapview/track_fix.h"
 
@@ -13,6 +14,52 @@
 #include "platform/text.h"
 
 namespace vantorel {
+
+namespace {
+
+// The marker shapes, as ClassifyFix returns them.
+constexpr int kCircle = 0;
+constexpr int kTriangle = 1;
+constexpr int kSquare = 2;
+
+// The least number of tokens of a line that reaches its type column.
+constexpr int kTypeTokens = static_cast<int>(TrackColumn::kType) + 1;
+// Stands for the type of a fix that has none.
+constexpr std::string_view kNoType = "XX";
+// The lowest wind of a tropical fix, in kt.
+constexpr int kTropicalWindKt = 24;
+
+// What one type says about a fix. A type without a row is not in the non-tropical list and
+// gives a circle.
+struct TypeRule {
+  std::string_view type;
+  bool non_tropical;
+  int shape;
+};
+
+// "ET" and "MD" differ on purpose: "ET" is non-tropical but gives a circle, while "MD" gives a
+// triangle but is not non-tropical.
+constexpr std::array<TypeRule, 9> kTypeRules = {{
+    {"LO", true, kTriangle},
+    {"DB", true, kTriangle},
+    {"EX", true, kTriangle},
+    {"WV", true, kTriangle},
+    {"PT", true, kTriangle},
+    {"ET", true, kCircle},
+    {"MD", false, kTriangle},
+    {"SD", false, kSquare},
+    {"SS", false, kSquare},
+}};
+
+// The row of the type, or nullptr when it has none.
+const TypeRule* FindTypeRule(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // On a 720-wide canvas, longitude 120 gives 240, and -60 becomes 300 and gives 600.
 float MapX(double longitude, int width) {
@@ -58,7 +105,7 @@
     fix.type = std::string(line.Text(TrackColumn::kType));
     fix.colour_type = TrimText(fix.type);
   } else {
-    fix.colour_type = "XX";
+    fix.colour_type = kNoType;
   }
   fix.x = MapX(fix.longitude, width_);
   fix.y = MapY(fix.latitude, height_);
@@ -68,34 +115,28 @@
 bool IsSynopticFix(const TrackFix& fix) { return IsSynopticTime(fix.hhmm); }
 
 bool IsNonTropicalType(std::string_view type) {
-  static constexpr std::array<std::string_view, 6> kTypes = {"LO", "DB", "EX", "WV", "PT", "ET"};
-  for (std::string_view t : kTypes) {
-    if (type == t) return true;
-  }
-  return false;
+  const TypeRule* rule = FindTypeRule(type);
+  return rule != nullptr && rule->non_tropical;
 }
 
 // E.g. 35 kt with "EX" is not tropical, 35 kt with no type is, and 20 kt never is.
 bool IsTropical(int wind_kt, std::optional<std::string_view> type) {
-  if (wind_kt < 24) return false;
+  if (wind_kt < kTropicalWindKt) return false;
   return !type || !IsNonTropicalType(*type);
 }
 
 bool IsTropicalFix(const TrackFix& fix) {
-  // Lines of fewer than 8 tokens are judged on wind alone.
-  return IsTropical(fix.wind, fix.token_count < 8 ? std::nullopt : std::optional<std::string_view>(fix.type));
+  // Lines that do not reach the type column are judged on wind alone.
+  if (fix.token_count < kTypeTokens) return IsTropical(fix.wind, std::nullopt);
+  return IsTropical(fix.wind, fix.type);
 }
 
-// With no type or "XX", only 1..23 kt gives a triangle. The triangle list has "MD" where the
-// non-tropical list has "ET", so "ET" gives a circle, as does any type not listed.
+// With no type or "XX", only 1..23 kt gives a triangle. Any other type gives the shape of its
+// row, or a circle when it has none.
 int ClassifyFix(std::string_view type, int wind_kt) {
-  if (type.empty() || type == "XX") return (wind_kt > 0 && wind_kt < 24) ? 1 : 0;
-  static constexpr std::array<std::string_view, 6> kTriangle = {"LO", "DB", "EX", "WV", "PT", "MD"};
-  for (std::string_view t : kTriangle) {
-    if (type == t) return 1;
-  }
-  if (type == "SD" || type == "SS") return 2;
-  return 0;
+  if (type.empty() || type == kNoType) return (wind_kt > 0 && wind_kt < kTropicalWindKt) ? kTriangle : kCircle;
+  const TypeRule* rule = FindTypeRule(type);
+  return rule != nullptr ? rule->shape : kCircle;
 }
 
 // Each bound is inclusive, so 34 kt is in the second band and 35 kt in the third. The lambda puts
